What the overrides panel knows about an override kind is scattered. Captions and colours sit in a table whose row order only a comment guards. The monitor values are a positional list with the same unwritten contract, the simulator value and lock conditions name kinds by hand in the rules, and the knob and label object names are spelled out twice. A misplaced entry compiles and drives the wrong knob. State these facts once per kind, and make the build reject a missing, incomplete or misordered entry. Knob looks, locks, positions, object names and written overrides must stay as they are today.

The facts that distinguish one override kind from another are currently held in several forms. kOverrides carries a name, a caption, a visibility setting and a position colour. ReadOverridesState fills s.Values from a braced list of eight monitor calls. OverridesKnobRules then names kinds again, once to choose the simulator value and twice more to choose the lock. To understand or change one kind, I have to find it in all of these places.

Two of these places depend on order alone. The comment above kOverrides says the rows must follow the enum's order, and the comment above s.Values says the same about its list. Neither is checked. If the XFwOverride() and XBwOverride() calls change places while the board reports 110 and 90, s.Values[ovrk_XFw] becomes 90 and s.Values[ovrk_XBw] becomes 110. The code still compiles, and both knobs show a believable but wrong number.

A missing entry is just as quiet. kOverrides is a std::array sized by ovrk_Count, so a short initialiser leaves the last row zeroed, with a null Caption and null member pointers. The compiler accepts that, and the null Visible pointer would only cause trouble when UpdateConfiguration applies it to the program settings. On a panel that changes feed and spindle overrides, I want such a mistake to stop the build.

I therefore make the table row the place where these per-kind facts are stated. Each row holds its Kind, the caption, the simulator value, the two existing member pointers, a function that reads the value from the monitor, and an optional pointer to the enable flag in TOverridesState. The Name string gives way to Kind, because an enumerator can be compared at compile time. The table lives in the unnamed namespace, so no other source file can depend on the Name column.

The rows use designated initialisers, so each column is labelled where it is filled in. The header already uses a defaulted operator==, which needs C++20, so the language version allows this. For the monitor reading I choose captureless lambdas over pointers to member functions. A member function pointer would need the exact return type of FastOverride() and the others, while the lambda only needs the conversion to int32_t that the present list already performs.

A constexpr function walks the table and a static_assert requires it to succeed. It compares each row's Kind with its index and rejects a null Caption, Visible, PositionColor or Value. A swapped pair fails on the first wrong index. A forgotten last row has Kind zero, which is ovrk_Fast, so it fails at its own index. SimulatorValue and Enabled are left out of the check on purpose, because zero and null are legitimate values there.

The assertion has a limit that I accept. It cannot tell that the row for ovrk_XFw calls M.XBwOverride() by mistake. That error is now visible within one row, though, because the kind, the setting, the colour and the monitor call stand next to each other. In the present list it only shows up by counting positions against the enum.

The rule function becomes a loop over the rows. For the disconnected and simulator states it gives an inactive knob, at zero or at the row's SimulatorValue. With smSimulator the present condition gives 100 for Fast, Feed and Spindle and 0 for the other kinds. The new rows carry 100 for exactly those three and leave the default of 0 elsewhere, so Fast still shows 100 and Jog still shows 0.

Apart from jog, the lock condition reduces to one expression: the knob is locked in ucmdSafe, or when the row has an enable flag and that flag is false in the state. For example, in ucmdMachine with FeedEnabled false, the present code calls active(ovrk_Feed, true), and the new code passes true for Locked as well. With the same state ovrk_PlasmaPower has no flag, so it stays unlocked as before. In ucmdSafe both are locked whatever the flags say.

Jog does not fit that expression, so it keeps a rule of its own, and I do not force it into the table. The present switch has two nearly identical branches that differ only in the lock. The knob is active in smJog, or when idle with JogStatus 1 or 2. Otherwise it is inactive, at 100 when idle and at 0 elsewhere. Safe mode always locks it, and machine mode unlocks it only for JogStatus 2. Any other control mode sets Keep.

Checking the jog rule against concrete states gives the same answers. In smIdle with ucmdMachine and JogStatus 1, the old branch calls active(ovrk_Jog, true), and the new expression locks because JogStatus is not 2. With JogStatus 2 both versions pass false. With JogStatus 0 both give OverrideInactiveKnob(100). In smJog with ucmdMachine and JogStatus 0, both show an active, locked knob. The idle test keeps its three states: smIdle, smLimit and smSafetyIdle.

The object names are a smaller case of the same duplication. The constructor and FindOverrideControls each assemble "OVR", the short name and "Knob" or "Label", and the lookup only works while the two spellings agree. Two small functions now build these strings for both sides. The strings themselves do not change, so a search for a known kind finds the same widgets and an unknown name such as "Rapid" still fails.

The loops in the constructor, UpdateTheme and ReadOverridesState, and the first loop in UpdateConfiguration, go over the rows and index with info.Kind. This removes the casts from int to TOverrideKind there. Since the rows are guaranteed to be in enum order, the widgets are still created in that order. FInUpdate still covers the range changes. I considered moving the enable flag readings into the table too, but those three assignments pair names with names and have no positional risk.

The jog controls panel also calls OverridesKnobRules and ReadOverridesState, so their signatures and results have to stay fixed. The tests should pin the jog knob for each combination of idle, smJog and another state, with safe, machine and a further control mode, and with JogStatus 0, 1 and 2. They should also pin the simulator values per kind and the lock with each enable flag off. For ReadOverridesState, eight distinct monitor values would catch a row that calls the wrong reading, which is the mistake the static_assert cannot detect.

@@ -5,7 +5,8 @@
  * On each refresh, UpdateObjects reads a state record and passes it to the pure rule functions to
  * get each knob's look, lock and position. A touch on a knob while connected writes the override
  * and starts a hold-off. While the hold-off runs, refreshes leave the position of adjustable knobs
- * alone.
+ * alone. Each row of kOverrides holds the caption, colour, visibility setting, simulator value,
+ * monitor reading and enable flag of one kind; only the jog knob has a rule of its own.
  */
 #include "osOverridesFrame.h"
 #include "osStyledWidgets.h"
@@ -30,26 +31,73 @@
 
 // clang-format off
 struct TOverrideInfo {
-    const char* Name;
+    TOverrideKind Kind;
+    // The label text set at construction.
     const char* Caption;
+    // What the inactive knob shows in the simulator.
+    int32_t SimulatorValue = 0;
     // Member pointers, so that one loop can read each kind's visibility setting and position
     // colour.
     bool TProgramSettings::*Visible;
     TColor TUIStyleManager::*PositionColor;
+    // Reads the kind's override from the monitor.
+    int32_t (*Value)(const TKavroDataMonitorReadings& M);
+    // The state's flag that locks the knob while it is false; null for a kind without one.
+    bool TOverridesState::*Enabled = nullptr;
 };
-// Indexed by TOverrideKind, so the rows must follow the enum's order. Caption is the label text
-// set at construction.
-const std::array<TOverrideInfo, ovrk_Count> kOverrides{{
-    {"Fast",          "FAST",           &TProgramSettings::FastOverrideVisible,          &TUIStyleManager::OVRKnobPositionForFastColor},
-    {"Feed",          "FEED",           &TProgramSettings::FeedOverrideVisible,          &TUIStyleManager::OVRKnobPositionForFeedColor},
-    {"Jog",           "JOG",            &TProgramSettings::JogOverrideVisible,           &TUIStyleManager::OVRKnobPositionForJogColor},
-    {"Spindle",       "SPINDLE",        &TProgramSettings::SpindleOverrideVisible,       &TUIStyleManager::OVRKnobPositionForSpindleColor},
-    {"XFw",           "FEED CSM 1",     &TProgramSettings::XForwardOverrideVisible,      &TUIStyleManager::OVRKnobPositionForXFwColor},
-    {"XBw",           "FEED CSM 2",     &TProgramSettings::XBackwardOverrideVisible,     &TUIStyleManager::OVRKnobPositionForXBwColor},
-    {"PlasmaPower",   "PLASMA POWER",   &TProgramSettings::PlasmaPowerOverrideVisible,   &TUIStyleManager::OVRKnobPositionForPlasmaPowerColor},
-    {"PlasmaVoltage", "PLASMA VOLTAGE", &TProgramSettings::PlasmaVoltageOverrideVisible, &TUIStyleManager::OVRKnobPositionForPlasmaVoltageColor},
+// Indexed by TOverrideKind, so the rows must follow the enum's order; OverrideRowsComplete checks
+// it at compile time.
+constexpr std::array<TOverrideInfo, ovrk_Count> kOverrides{{
+    {.Kind = ovrk_Fast, .Caption = "FAST", .SimulatorValue = 100,
+     .Visible = &TProgramSettings::FastOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForFastColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.FastOverride(); },
+     .Enabled = &TOverridesState::FastEnabled},
+    {.Kind = ovrk_Feed, .Caption = "FEED", .SimulatorValue = 100,
+     .Visible = &TProgramSettings::FeedOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForFeedColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.FeedOverride(); },
+     .Enabled = &TOverridesState::FeedEnabled},
+    // The jog knob's lock follows the jog status, see JogKnob.
+    {.Kind = ovrk_Jog, .Caption = "JOG",
+     .Visible = &TProgramSettings::JogOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForJogColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.JogOverride(); }},
+    {.Kind = ovrk_Spindle, .Caption = "SPINDLE", .SimulatorValue = 100,
+     .Visible = &TProgramSettings::SpindleOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForSpindleColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.SpindleOverride(); },
+     .Enabled = &TOverridesState::SpindleEnabled},
+    {.Kind = ovrk_XFw, .Caption = "FEED CSM 1",
+     .Visible = &TProgramSettings::XForwardOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForXFwColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.XFwOverride(); }},
+    {.Kind = ovrk_XBw, .Caption = "FEED CSM 2",
+     .Visible = &TProgramSettings::XBackwardOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForXBwColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.XBwOverride(); }},
+    {.Kind = ovrk_PlasmaPower, .Caption = "PLASMA POWER",
+     .Visible = &TProgramSettings::PlasmaPowerOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForPlasmaPowerColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.PlasmaPowerOverride(); }},
+    {.Kind = ovrk_PlasmaVoltage, .Caption = "PLASMA VOLTAGE",
+     .Visible = &TProgramSettings::PlasmaVoltageOverrideVisible,
+     .PositionColor = &TUIStyleManager::OVRKnobPositionForPlasmaVoltageColor,
+     .Value = [](const TKavroDataMonitorReadings& M) -> int32_t { return M.PlasmaVoltageOverride(); }},
 }};
 // clang-format on
+
+// A missing last row is zeroed, so its Kind does not match its index either.
+constexpr bool OverrideRowsComplete() {
+    for (int k = 0; k < ovrk_Count; ++k) {
+        const TOverrideInfo& row = kOverrides[k];
+        if (row.Kind != k || !row.Caption || !row.Visible || !row.PositionColor || !row.Value)
+            return false;
+    }
+    return true;
+}
+static_assert(OverrideRowsComplete(),
+              "kOverrides needs one complete row per TOverrideKind, in the enum's order");
 
 constexpr int kKnobWidth = 120;
 constexpr int kKnobHeight = 118;
@@ -59,8 +107,13 @@
 // inactive knobs get 0.
 constexpr double kButtonsRadius = 16;
 
-QString OverrideName(TOverrideKind Kind) {
-    return OverrideShortName(Kind);
+// The object names of a kind's two widgets; Name is its OverrideShortName.
+QString OverrideKnobName(const QString& Name) {
+    return QStringLiteral("OVR") + Name + QStringLiteral("Knob");
+}
+
+QString OverrideLabelName(const QString& Name) {
+    return QStringLiteral("OVR") + Name + QStringLiteral("Label");
 }
 
 } // namespace
@@ -113,64 +166,52 @@
     return d;
 }
 
+namespace {
+
+// The knob of Kind shown active, by the mode and the value that the state holds for it.
+TOverrideKnobDisplay ActiveKnobOf(const TOverridesState& S, TOverrideKind Kind, bool Locked) {
+    return OverrideActiveKnob(S.Modes[Kind], S.Values[Kind], Locked, S.HoldOff);
+}
+
+// The jog knob while connected to a board.
+TOverrideKnobDisplay JogKnob(const TOverridesState& S) {
+    // In control modes other than safe and machine the knob is marked Keep, so UpdateObjects
+    // leaves its last look untouched.
+    if (S.ControlMode != ucmdSafe && S.ControlMode != ucmdMachine) {
+        TOverrideKnobDisplay d;
+        d.Keep = true;
+        return d;
+    }
+    // The knob is active in the jog state, and while idle when JogStatus is 1 or 2. Safe mode
+    // always locks it; in machine mode only JogStatus 2 unlocks it. For example, JogStatus 1
+    // while idle gives an active but locked knob.
+    const bool idle = S.State == smIdle || S.State == smLimit || S.State == smSafetyIdle;
+    if (S.State == smJog || (idle && (S.JogStatus == 1 || S.JogStatus == 2)))
+        return ActiveKnobOf(S, ovrk_Jog, S.ControlMode == ucmdSafe || S.JogStatus != 2);
+    // Otherwise it is inactive, at 100 when idle and at 0 elsewhere.
+    return OverrideInactiveKnob(idle ? 100 : 0);
+}
+
+// Any other knob while connected to a board: safe mode locks it, and so does its enable flag,
+// when it has one, while the monitor reports the override disabled.
+TOverrideKnobDisplay FlaggedKnob(const TOverridesState& S, const TOverrideInfo& Info) {
+    const bool disabled = Info.Enabled && !(S.*Info.Enabled);
+    return ActiveKnobOf(S, Info.Kind, S.ControlMode == ucmdSafe || disabled);
+}
+
+} // namespace
+
 std::array<TOverrideKnobDisplay, ovrk_Count> OverridesKnobRules(const TOverridesState& S) {
     std::array<TOverrideKnobDisplay, ovrk_Count> d;
-    // Disconnected and simulator states return early with every knob inactive. The simulator shows
-    // 100 on Fast, Feed and Spindle; disconnected shows 0 on all of them.
-    if (S.State == smDisconnected || S.State == smSimulator) {
-        const int32_t v = S.State == smSimulator ? 100 : 0;
-        for (int k = 0; k < ovrk_Count; ++k)
-            d[k] = OverrideInactiveKnob(k == ovrk_Fast || k == ovrk_Feed || k == ovrk_Spindle ? v : 0);
-        return d;
-    }
-    const auto active = [&S](TOverrideKind Kind, bool Locked) {
-        return OverrideActiveKnob(S.Modes[Kind], S.Values[Kind], Locked, S.HoldOff);
-    };
-
-    const bool idle = S.State == smIdle || S.State == smLimit || S.State == smSafetyIdle;
-    switch (S.ControlMode) {
-    case ucmdSafe:
-        // In safe mode the jog knob is at most shown locked: when JogStatus is 1 or 2 while idle,
-        // or in the jog state. Otherwise it is inactive, at 100 when idle and at 0 elsewhere.
-        if (idle)
-            d[ovrk_Jog] =
-                S.JogStatus == 1 || S.JogStatus == 2 ? active(ovrk_Jog, true) : OverrideInactiveKnob(100);
-        else if (S.State == smJog)
-            d[ovrk_Jog] = active(ovrk_Jog, true);
+    for (const TOverrideInfo& info : kOverrides) {
+        // Disconnected and in the simulator every knob is inactive: at 0 when disconnected, at
+        // its row's value in the simulator.
+        if (S.State == smDisconnected)
+            d[info.Kind] = OverrideInactiveKnob(0);
+        else if (S.State == smSimulator)
+            d[info.Kind] = OverrideInactiveKnob(info.SimulatorValue);
         else
-            d[ovrk_Jog] = OverrideInactiveKnob(0);
-        break;
-    case ucmdMachine:
-        // In machine mode only JogStatus 2 unlocks the jog knob. For example, JogStatus 1 while
-        // idle gives an active but locked knob.
-        if (idle)
-            d[ovrk_Jog] = S.JogStatus == 1   ? active(ovrk_Jog, true)
-                          : S.JogStatus == 2 ? active(ovrk_Jog, false)
-                                             : OverrideInactiveKnob(100);
-        else if (S.State == smJog)
-            d[ovrk_Jog] = active(ovrk_Jog, S.JogStatus != 2);
-        else
-            d[ovrk_Jog] = OverrideInactiveKnob(0);
-        break;
-    default:
-        // In any other control mode the jog knob is marked Keep, so UpdateObjects leaves its last
-        // look untouched.
-        d[ovrk_Jog].Keep = true;
-        break;
-    }
-
-    // Safe mode locks every other knob. Otherwise Fast, Feed and Spindle are locked when the
-    // monitor reports their override disabled, and the rest stay unlocked.
-    if (S.ControlMode == ucmdSafe) {
-        for (TOverrideKind k :
-             {ovrk_Fast, ovrk_Feed, ovrk_PlasmaPower, ovrk_PlasmaVoltage, ovrk_Spindle, ovrk_XBw, ovrk_XFw})
-            d[k] = active(k, true);
-    } else {
-        d[ovrk_Fast] = active(ovrk_Fast, !S.FastEnabled);
-        d[ovrk_Feed] = active(ovrk_Feed, !S.FeedEnabled);
-        d[ovrk_Spindle] = active(ovrk_Spindle, !S.SpindleEnabled);
-        for (TOverrideKind k : {ovrk_PlasmaPower, ovrk_PlasmaVoltage, ovrk_XBw, ovrk_XFw})
-            d[k] = active(k, false);
+            d[info.Kind] = info.Kind == ovrk_Jog ? JogKnob(S) : FlaggedKnob(S, info);
     }
     return d;
 }
@@ -255,23 +296,23 @@
 TOverridesFrame::TOverridesFrame(QWidget* Parent, IMachineControl& Control)
     : QWidget(Parent), FControl(Control), FComponentsHashManager(std::make_unique<TComponentsHashManager>()) {
     setObjectName(QStringLiteral("OverridesFrame"));
-    for (int k = 0; k < ovrk_Count; ++k) {
-        const TOverrideKind kind = static_cast<TOverrideKind>(k);
+    for (const TOverrideInfo& info : kOverrides) {
+        const QString name = OverrideShortName(info.Kind);
         auto* knob = new TAggKnob(this);
-        knob->setObjectName(QStringLiteral("OVR") + OverrideName(kind) + QStringLiteral("Knob"));
+        knob->setObjectName(OverrideKnobName(name));
         knob->resize(kKnobWidth, kKnobHeight);
         knob->OnPositionChange = [this](TAggKnob* Sender, double Value, bool IsFromTouch) {
             OVRKnobPositionChange(Sender, IsFromTouch, Value);
         };
         auto* label = new TOverrideLabel(this);
-        label->setObjectName(QStringLiteral("OVR") + OverrideName(kind) + QStringLiteral("Label"));
-        label->setText(QString::fromLatin1(kOverrides[k].Caption));
+        label->setObjectName(OverrideLabelName(name));
+        label->setText(QString::fromLatin1(info.Caption));
         label->setAlignment(Qt::AlignCenter);
         label->resize(kKnobWidth, kLabelHeight);
-        FKnobs[k] = knob;
-        FLabels[k] = label;
-        // Registered under the object names set above, which FindOverrideControls builds again to
-        // look them up.
+        FKnobs[info.Kind] = knob;
+        FLabels[info.Kind] = label;
+        // Registered under the object names set above, which FindOverrideControls builds with the
+        // same two functions to look them up.
         FComponentsHashManager->Add(label);
         FComponentsHashManager->Add(knob);
     }
@@ -303,10 +344,8 @@
 // in the one that was not.
 bool TOverridesFrame::FindOverrideControls(const QString& Name, TOverrideLabel*& Label,
                                            TAggKnob*& Knob) const {
-    Label = dynamic_cast<TOverrideLabel*>(
-        FComponentsHashManager->Find(QStringLiteral("OVR") + Name + QStringLiteral("Label")));
-    Knob = dynamic_cast<TAggKnob*>(
-        FComponentsHashManager->Find(QStringLiteral("OVR") + Name + QStringLiteral("Knob")));
+    Label = dynamic_cast<TOverrideLabel*>(FComponentsHashManager->Find(OverrideLabelName(Name)));
+    Knob = dynamic_cast<TAggKnob*>(FComponentsHashManager->Find(OverrideKnobName(Name)));
     return Label && Knob;
 }
 
@@ -314,17 +353,17 @@
     const TControllerSettings* board = FControl.ControllerSettings();
     const TProgramSettings* program = FControl.ProgramSettings();
     std::array<bool, ovrk_Count> visible{};
-    for (int k = 0; k < ovrk_Count; ++k) {
-        const TOverrideKind kind = static_cast<TOverrideKind>(k);
+    for (const TOverrideInfo& info : kOverrides) {
         if (board) {
             // FInUpdate stays set while the range changes, so a position the knob clamps is not
             // written back; the rollback restores it at the end of each iteration.
             QScopedValueRollback<bool> update(FInUpdate, true);
-            FKnobs[k]->SetPositionMax(board->GetValueByName(OverrideMaxParameter(kind)));
-            FKnobs[k]->SetPositionMin(board->GetValueByName(OverrideMinParameter(kind)));
+            TAggKnob* knob = FKnobs[info.Kind];
+            knob->SetPositionMax(board->GetValueByName(OverrideMaxParameter(info.Kind)));
+            knob->SetPositionMin(board->GetValueByName(OverrideMinParameter(info.Kind)));
         }
         // Without program settings every knob is hidden.
-        visible[k] = program && program->*kOverrides[k].Visible;
+        visible[info.Kind] = program && program->*info.Visible;
     }
     const std::array<int, ovrk_Count> slotOf = OverridesLayout(visible);
     int right = 0;
@@ -357,8 +396,8 @@
         const QFont positionFont =
             StyleFont(s->OVRKnobPositionFontName, s->OVRKnobPositionFontSize, s->OVRKnobPositionFontStyle);
         const QFont labelFont = StyleFont(s->OVRLabelFontName, s->OVRLabelFontSize, s->OVRLabelFontStyle);
-        for (int k = 0; k < ovrk_Count; ++k) {
-            TAggKnob* knob = FKnobs[k];
+        for (const TOverrideInfo& info : kOverrides) {
+            TAggKnob* knob = FKnobs[info.Kind];
             knob->BeginUpdate();
             knob->SetButtonColor(s->OVRKnobButtonColor);
             knob->SetButtonDownColor(s->OVRKnobButtonDownColor);
@@ -370,7 +409,7 @@
             knob->SetLineColor(s->OVRKnobLineColor);
             knob->SetLineSize(s->OVRKnobLineSize);
             // Each kind has its own position colour, read through its row's member pointer.
-            knob->SetPositionColor(s->*kOverrides[k].PositionColor);
+            knob->SetPositionColor(s->*info.PositionColor);
             knob->SetPositionFontColor(s->OVRKnobPositionFontEnabledColor);
             knob->SetPositionFont(positionFont);
             knob->SetPositionMinusColor(s->OVRKnobPositionMinusColor);
@@ -386,7 +425,7 @@
             knob->SetPositionPlusTimedFirst(s->OVRKnobPositionPlusDownTimedFirst);
             knob->SetPositionPlusTimedRepeat(s->OVRKnobPositionPlusDownTimedRepeat);
             knob->EndUpdate();
-            FLabels[k]->setFont(labelFont);
+            FLabels[info.Kind]->setFont(labelFont);
         }
         update();
     }
@@ -400,15 +439,13 @@
     s.State = status.State;
     s.ControlMode = status.UserControlMode;
     s.JogStatus = monitor.JogStatus();
-    // The list order must match the enum order: Fast, Feed, Jog, Spindle, XFw, XBw, PlasmaPower,
-    // PlasmaVoltage.
-    s.Values = {monitor.FastOverride(),        monitor.FeedOverride(),         monitor.JogOverride(),
-                monitor.SpindleOverride(),     monitor.XFwOverride(),          monitor.XBwOverride(),
-                monitor.PlasmaPowerOverride(), monitor.PlasmaVoltageOverride()};
-    // Without board settings the modes keep the struct's defaults.
-    if (const TControllerSettings* board = Control.ControllerSettings())
-        for (int k = 0; k < ovrk_Count; ++k)
-            s.Modes[k] = board->GetValueByName(OverrideModeParameter(static_cast<TOverrideKind>(k)));
+    const TControllerSettings* board = Control.ControllerSettings();
+    for (const TOverrideInfo& info : kOverrides) {
+        s.Values[info.Kind] = info.Value(monitor);
+        // Without board settings the modes keep the struct's defaults.
+        if (board)
+            s.Modes[info.Kind] = board->GetValueByName(OverrideModeParameter(info.Kind));
+    }
     s.FastEnabled = monitor.FastOverrideIsEnabled();
     s.FeedEnabled = monitor.FeedOverrideIsEnabled();
     s.SpindleEnabled = monitor.SpindleOverrideIsEnabled();
